The popularity tests on the random pools accept wrong behaviour. The rival start test says nothing about which float stays after a draw, and follows the pools only through one draw. The weekly test's kept integer could equally be freshly drawn. Make these checks fail if values are taken out of order, reused, or thrown away by the weekly refill, so pool regressions are caught.

The rival start test fills `_randomInts` with 10 and 14 and `_randomFloats` with 1.5 and 1.25, makes one call to `StartConcurentPopularity`, and expects 34. For the integers it then looks at `front()`, but for the floats it checks only that one entry is left. Code that reads 1.5 from the front and then removes the last float would still return 34 and leave one float, so the test passes although the next rival would get 1.5 again. The `front()` check is also undefined behaviour if a regression empties the integer pool, so the test could crash instead of reporting a failure.

The weekly test has a similar hole. It puts 11 in the pool, runs `WeeklyUpdate`, and expects 100 integers with 11 in front. The pool's own draws run from 10 to 14, so 11 is an ordinary result. If the refill discarded the old entry and drew 100 new ones, the front would be 11 about one time in five, and the check would pass by luck of the generator.

For the rival test I compare the whole deques after the first call, which pins down both the count and the value that remains, and is safe on an empty pool. Then I keep calling until the pools run out. The first result is 23 x 1.5, cut to 34; the second integer is 4 larger, so the second product is 27 times the second float. With the present 1.25 that is 33.75, where truncating and rounding disagree, and I do not want this test to depend on that. With 1.375 it is 37.125, which gives 37 either way. After that both pools must be empty, and a third call must return 32, the same result as the opening call with empty pools. In the faulty case above, the remaining float would be 1.5 instead of 1.375, so the new comparison fails at once.

Draining the pools has one side effect to correct. `FillRandomPools` is currently called with one value left in each pool, so its size check also rejects a fill that appends 100 values to the leftovers. Starting from empty pools would lose that, so I put one integer and one float back before the fill.

For the weekly test I use 99 and 98, which the pool cannot draw. Finding them in the first two positions proves that the refill keeps existing values and their order, while a discarded pool fails for any seed. The size check on the integers becomes an `ASSERT_EQ` because the next checks index into the deque, and the float size check moves ahead of it so that it still runs when that assertion stops the test. I leave the float pool empty before the weekly step, since its present check establishes only that it ends at 100 entries. Only the tests change; the finance code stays as it is.

@@ -95,10 +95,19 @@
     Data::SetInt("SmartphoneCategoryPopularity2", 32);
     EXPECT_EQ(FinanceController::StartConcurentPopularity(0, 1.0f, 900, 4), 32);
     FinanceController::_randomInts = {10, 14};
-    FinanceController::_randomFloats = {1.5f, 1.25f};
+    FinanceController::_randomFloats = {1.5f, 1.375f};
     EXPECT_EQ(FinanceController::StartConcurentPopularity(0, 1.0f, 900, 4), 34);  // 23 x 1.5
-    EXPECT_EQ(FinanceController::_randomInts.front(), 14);
-    EXPECT_EQ(FinanceController::_randomFloats.size(), 1u);
+    EXPECT_EQ(FinanceController::_randomInts, (std::deque<int>{14}));
+    EXPECT_EQ(FinanceController::_randomFloats, (std::deque<float>{1.375f}));
+    EXPECT_EQ(FinanceController::StartConcurentPopularity(0, 1.0f, 900, 4), 37);  // 27 x 1.375
+    EXPECT_TRUE(FinanceController::_randomInts.empty());
+    EXPECT_TRUE(FinanceController::_randomFloats.empty());
+    // Used values do not come back: the drained pools give the constants' result again.
+    EXPECT_EQ(FinanceController::StartConcurentPopularity(0, 1.0f, 900, 4), 32);
+
+    // A value left over in each pool does not make the fresh pools longer.
+    FinanceController::_randomInts = {14};
+    FinanceController::_randomFloats = {1.25f};
 
     FinanceController::FillRandomPools();
     ASSERT_EQ(FinanceController::_randomInts.size(), 100u);
@@ -183,7 +192,8 @@
     RivalOnSale(0, 600, 90, 5, 200 - 7);    // x 1.3, but at most 100
     RivalOnSale(0, 600, 6, 5, 200 - 300);   // never below 5
     RivalOnSale(0, 600, 10, 5, 200 + 30);   // release ahead counts as week 0: x 1.2
-    FinanceController::_randomInts = {11};
+    // Outside the pool's own 10..14, so a fresh draw cannot pass for a kept value.
+    FinanceController::_randomInts = {99, 98};
 
     finance.WeeklyUpdate();
 
@@ -195,7 +205,9 @@
     EXPECT_TRUE(mult >= 80 && mult <= 124) << mult;
     const int expected[] = {77, 52, 100, 5, 12};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Data::GetNewComponent(0, 0, i).popularity, expected[i]) << i;
-    EXPECT_EQ(FinanceController::_randomInts.size(), 100u);
-    EXPECT_EQ(FinanceController::_randomInts.front(), 11);
     EXPECT_EQ(FinanceController::_randomFloats.size(), 100u);
-}
+    // The refill goes behind what was left, which keeps its order.
+    ASSERT_EQ(FinanceController::_randomInts.size(), 100u);
+    EXPECT_EQ(FinanceController::_randomInts[0], 99);
+    EXPECT_EQ(FinanceController::_randomInts[1], 98);
+}
